The live tree benchmark generates traffic at a fixed 10 000 changes per second, so measuring the tree under lighter or heavier load means recompiling. Let an optional command-line argument set the rate, with 0 meaning unlimited. Refuse an invalid rate or surplus arguments with a usage message; without arguments the rate stays as it is.

The traffic rate is the compile-time constant kChangesPerSecond, set to 10000, and main passes it straight to traffic.Start. The program's arguments reach QApplication but have no influence on that rate. Running the benchmark with 2000 therefore still requests 10000 changes per second, and nothing tells the user that the argument had no effect. Frame times depend on the load, so the rate is the first thing one wants to vary when looking for the point where the tree stops keeping up.

I keep kChangesPerSecond as the default and read one optional argument into a local variable, which then goes to traffic.Start. An environment variable would also work, as PRESSLET_CONFIG_DIR shows, but an argument is easier to vary from run to run and can be answered with a usage line. The parsing has to come after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv there. Parsing earlier would mistake those options for a rate.

QByteArray::toUInt suits the value because whole changes per second are precise enough, and it reports failure for negative numbers, trailing text, an empty string and values out of range. With 2000 the generator is now asked for 2000 changes per second. With -5 or 10k the program prints the usage line to stderr and returns 1 before any traffic starts. A second argument is refused in the same way, so a mistyped command line does not produce figures for the wrong load. The configuration directory is already set by then, so a refused run may leave it behind.

Zero needs an explanation, since a reader could take it for no traffic. CDemoTraffic::Start defines 0 as running as fast as the network takes it, so I pass it through and say so in the usage text. Whether every phase still ends on time at that rate has to be checked by running it. A check should also cover the run without arguments, which must still request 10000 with seed 42.

@@ -42,6 +42,7 @@
 constexpr int kServers = 10;
 constexpr int kPrintersPerServer = 200;
 constexpr int kFolders = 20;
+// The default rate; the program's optional argument replaces it.
 constexpr double kChangesPerSecond = 10000;
 constexpr int kRunSeconds = 6;
 
@@ -273,6 +274,18 @@
         return 1;
     setenv("PRESSLET_CONFIG_DIR", dir, 1);
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes its own options, such as -platform, out of argv.
+    // A rate of 0 is passed on as it is: the generator then runs as fast as the network takes it.
+    double dChangesPerSecond = kChangesPerSecond;
+    if (argc > 1) {
+        bool bOk = false;
+        dChangesPerSecond = QByteArray(argv[1]).toUInt(&bOk);
+        if (!bOk || argc > 2) {
+            std::fprintf(stderr, "usage: %s [changes per second, 0 for unlimited; default %.0f]\n",
+                         argv[0], kChangesPerSecond);
+            return 1;
+        }
+    }
     presslet::win32::ResetRegistry();
 
     // Shared by the backend, which the tree reads through, and the traffic generator, which is how
@@ -318,7 +331,7 @@
     // Started only after the workspace is open, so the opening time above is taken on a quiet
     // network.
     CDemoTraffic traffic(net);
-    traffic.Start(kChangesPerSecond, 42);
+    traffic.Start(dChangesPerSecond, 42);
     QThread::msleep(1000); // let the job counts reach their level
     QCoreApplication::processEvents();
 
